In the device setting pages, every control of the line, VDCP and VTR pages is described twice: once as a row of the dialog template and once in the page's field list. The key, the control id and the order must match by hand, and nothing notices when they drift apart. The page captions are also written twice, in the template and in the registration. Describe each control and each caption in one place, so that a new setting needs one entry. The pages must keep their present controls, ids, labels, positions and captions.

The template of each source page is spelled out as a series of `Row` calls, and each call gives a row number, a label, a control id, a `UiControl` kind and a style. The field lists then give the id and the key again. For `Decoder` of the VDCP page, `Vdcp::IDC_DECODER` and the text "Decoder" stand both in `Row(1, ...)` and in `kVdcpFields`. The comment above the templates says that the ids have to match, because that is how the field page finds the control of each key.

Nothing enforces that match. If someone adds a key to a list and forgets the row, the template has no control with that id, and the code still compiles. If someone adds the row and forgets the list entry, the page shows a control that is tied to no key. The row number is a further source of error, since two rows with the same number would be placed on top of each other.

The kind of a control is also implied twice. A template row says `UiControl::ComboBox` with `kList`, while the list entry carries choices, as `TCType` does with "TC" and "CTL". I know that `tagPageField` has `IsCombo()`, which is true exactly when `choices` is not empty. The list therefore already knows whether the control is a combo or an edit, and the template can ask it instead of repeating the answer.

So I make the field list the single description and build the template from it. `Row` takes the row number and a `tagPageField`, uses `key` as the label and `id` as the control id, and picks kind, style and height from `IsCombo()`. `Page` takes the whole list and numbers the rows as it goes through it. The row number is then no longer something that a person types.

Deriving in the other direction does not work. A `tagDlgItem` has an id, a kind, a text, a style and a rectangle, but no place for choices, an offset or stored words. Building the field lists from the templates would lose that information or need a second table beside them, which is the present problem again. The field entry is the richer of the two records, so it has to be the source.

I also consider keeping both tables and comparing them when the library loads. That would report a mismatch, but every new setting would still need two entries, and a failed check during static initialisation is awkward to handle. Removing the second description is less code and leaves nothing to compare.

Using the key as the label is safe only because the labels in the present rows are the setting keys themselves: "Entry", "PlayBeforeTime", "First_Cue" and so on. A page that wants a friendlier label would need another member in `tagPageField`, which is declared in a header. No present row needs that, so I leave the structure alone and say in the comment on `Row` that the label shows the key.

Take `Decoder` as the first example. At present `Row(1, ...)` computes a `top` of 34, so the label is at {10, 36, 100, 50} and the edit at {104, 34, 220, 52} with style `kField`. `Decoder` is the second entry of `kVdcpFields`, so `Page` passes 1 as its row number. The entry has no choices, so `IsCombo()` is false, and the result is the same edit with the same id, style and rectangles.

`TCType` shows the combo case. `Row(8, ...)` gives a `top` of 202, a label at {10, 204, 100, 218} and a combo at {104, 202, 220, 292} with style `kList`. In the new code its entry has two choices, so `IsCombo()` selects `UiControl::ComboBox`, `kList` and `top + 90`. The row number is 8 as long as `TCType` is the ninth entry of `kVtrFields`, and the order of that list has to be checked against the nine old rows for this reason.

Initialisation order matters here. The field lists are vectors with static storage, and at present they are defined below the templates, which is harmless because the templates do not read them. Once `Page` reads the lists, a template defined above its list would walk a vector that is not constructed yet. Within one source file, such objects are initialised in the order of their definitions, so I define the templates after the lists and state the reason in a comment.

Lifetime is not a new concern. A template item stores a `const char *` for its text, and `field.key` points to a string literal, just as the label argument does now. The item copies the pointer and keeps no reference to the list entry. The templates are also destroyed before the lists, because destruction runs in the reverse order of construction.

The captions have the same duplication on a smaller scale. "VDCP设置" appears in `g_vdcpTemplate` and again in `g_vdcpReg`, and the other three pages follow the same pattern. I give each page one caption constant that both places use. The dialog names and the device class names stay as literals in the registrations. Other code probably looks pages up by the device class, so those texts must not change.

The common page has no fields. Its template passes an empty pair of braces today, and the same braces now make an empty field list, so the loop runs zero times and the page stays without controls. The page size also stays fixed at 240 by 260. A tenth edit row would start at 226 and end at 244, which still fits, while an eleventh would end at 268 and would need a taller page.

A test should look up each template with `AfxFindDlgTemplate` and pin its items: a static label with id -1 followed by the control, with the exact ids, texts, styles and rectangles, in order. The VTR template should give eighteen items, the VDCP template ten, the line template two and the common template none. It should also compare each template's caption with the caption of the matching registration. Such a test holds for the present code as well, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Defines the setting pages of the line, VDCP and VTR sources and the common video-source page.
- * Their dialog templates are built in code and registered under each page's IDD, and field lists
- * tie each control to its setting key. Registrations pair each page class with a dialog name, a
+ * Field lists tie each control of the source pages to its setting key, and the dialog templates
+ * are built from those lists and registered under each page's IDD, so a control is described only
+ * once. Registrations pair each page class with a dialog name, a
  * caption and a device class. The three source pages are field pages driven by their lists, while
  * the common page keeps the base page's behaviour.
  */
@@ -22,30 +23,37 @@
 // Combos are drop-down lists without typing, so only a listed item can be chosen.
 constexpr uint32_t kList = kField | CBS_DROPDOWNLIST;
 
-// A labelled field on line `row` of a page: the label left, the control right of it.
-std::vector<tagDlgItem> Row(int row, const char *label, int id, UiControl kind, uint32_t style)
+// The label and control of `field` on line `row` of a page: the label left, showing the setting
+// key, the control right of it. A field with choices gets a combo, any other field an edit; the
+// template only places a combo, its items are filled from the field when the page opens.
+std::vector<tagDlgItem> Row(int row, const tagPageField &field)
 {
     // Rows are 24 units apart below a margin of 10: row 2 gives top 58, a label from 60 to 74 and
     // a control from 58 to 76. A combo's rectangle reaches top plus 90 to give its dropped list
     // room.
     const int top = 10 + row * 24;
-    return {{-1, UiControl::Static, nullptr, label, kLabel, {10, top + 2, 100, top + 16}},
-            {id,
-             kind,
+    const bool combo = field.IsCombo();
+    return {{-1, UiControl::Static, nullptr, field.key, kLabel, {10, top + 2, 100, top + 16}},
+            {field.id,
+             combo ? UiControl::ComboBox : UiControl::Edit,
              nullptr,
              "",
-             style,
-             {104, top, 220, kind == UiControl::ComboBox ? top + 90 : top + 18}}};
+             combo ? kList : kField,
+             {104, top, 220, combo ? top + 90 : top + 18}}};
 }
 
-tagDlgTemplate Page(UINT id, const char *caption,
-                    std::initializer_list<std::vector<tagDlgItem>> rows)
+// The template of a page with one row for each of `fields`.
+tagDlgTemplate Page(UINT id, const char *caption, const std::vector<tagPageField> &fields)
 {
     // Every page is a 240 by 260 child; the VTR page's ninth row, at top 202, ends its control at
     // 220 inside it.
     tagDlgTemplate page{id, caption, WS_CHILD, {0, 0, 240, 260}, {}};
-    // Each row's label and control are appended in row order.
-    for (const auto &row : rows) page.items.insert(page.items.end(), row.begin(), row.end());
+    // The rows follow the order of the list, each adding its label and then its control.
+    int row = 0;
+    for (const auto &field : fields) {
+        const auto items = Row(row++, field);
+        page.items.insert(page.items.end(), items.begin(), items.end());
+    }
     return page;
 }
 
@@ -53,40 +61,19 @@
 using Vdcp = CProp_Device_Src_VDCP;
 using Vtr = CProp_Device_VTR;
 
-// Each template's control ids match its page's field list, which is how the field page finds the
-// control of each key.
-const CDlgTemplateReg g_lineTemplate(
-    Page(Line::IDD, "线路信号设置", {Row(0, "Entry", Line::IDC_ENTRY, UiControl::Edit, kField)}));
+// Each page's caption, used by its template and by its registration.
+constexpr const char *kLineCaption = "线路信号设置";
+constexpr const char *kVdcpCaption = "VDCP设置";
+constexpr const char *kVtrCaption = "VTR设置";
+constexpr const char *kVideoSrcCaption = "视频源设备设置";
 
-const CDlgTemplateReg
-    g_vdcpTemplate(Page(Vdcp::IDD, "VDCP设置",
-                        {Row(0, "Com", Vdcp::IDC_COM, UiControl::Edit, kField),
-                         Row(1, "Decoder", Vdcp::IDC_DECODER, UiControl::Edit, kField),
-                         Row(2, "Entry", Vdcp::IDC_ENTRY, UiControl::Edit, kField),
-                         Row(3, "PlayBeforeTime", Vdcp::IDC_PLAY_BEFORE, UiControl::Edit, kField),
-                         Row(4, "PrepareTime", Vdcp::IDC_PREPARE, UiControl::Edit, kField)}));
-
-// The four combo rows get their items and selection from kVtrFields when the page opens; the
-// template only places them.
-const CDlgTemplateReg
-    g_vtrTemplate(Page(Vtr::IDD, "VTR设置",
-                       {Row(0, "Com", Vtr::IDC_COM, UiControl::Edit, kField),
-                        Row(1, "Entry", Vtr::IDC_ENTRY, UiControl::Edit, kField),
-                        Row(2, "First_Cue", Vtr::IDC_FIRST_CUE, UiControl::Edit, kField),
-                        Row(3, "PrePlayTime", Vtr::IDC_PRE_PLAY, UiControl::Edit, kField),
-                        Row(4, "Second_Cue", Vtr::IDC_SECOND_CUE, UiControl::Edit, kField),
-                        Row(5, "Check_Time", Vtr::IDC_CHECK_TIME, UiControl::ComboBox, kList),
-                        Row(6, "VtrOverOpt", Vtr::IDC_OVER_OPT, UiControl::ComboBox, kList),
-                        Row(7, "TypeOfCassette", Vtr::IDC_CASSETTE, UiControl::ComboBox, kList),
-                        Row(8, "TCType", Vtr::IDC_TC_TYPE, UiControl::ComboBox, kList)}));
-
-// The common page's template has no controls.
-const CDlgTemplateReg g_videoSrcTemplate(Page(CPropVideoSrcSetting::IDD, "视频源设备设置", {}));
+// A field list is the only description of its page's controls: the field page finds the control of
+// each key by it, and the page's template is built from it. A new setting needs one entry here.
 
 // Edit-only fields: each key's text is shown and written back as typed.
 const std::vector<tagPageField> kLineFields = {{Line::IDC_ENTRY, "Entry"}};
 
-// All five VDCP keys are plain edits, in the same order as the template's rows.
+// All five VDCP keys are plain edits; their order here is the order of the page's rows.
 const std::vector<tagPageField> kVdcpFields = {{Vdcp::IDC_COM, "Com"},
                                                {Vdcp::IDC_DECODER, "Decoder"},
                                                {Vdcp::IDC_ENTRY, "Entry"},
@@ -111,16 +98,24 @@
     {Vtr::IDC_TC_TYPE, "TCType", {"TC", "CTL"}, 0, {"TC", "CTL"}},
 };
 
+// The templates stay below the field lists: Page() reads the lists while the library loads, and
+// objects of this file are initialised in the order of their definitions.
+const CDlgTemplateReg g_lineTemplate(Page(Line::IDD, kLineCaption, kLineFields));
+const CDlgTemplateReg g_vdcpTemplate(Page(Vdcp::IDD, kVdcpCaption, kVdcpFields));
+const CDlgTemplateReg g_vtrTemplate(Page(Vtr::IDD, kVtrCaption, kVtrFields));
+// The common page's template has no controls.
+const CDlgTemplateReg g_videoSrcTemplate(Page(CPropVideoSrcSetting::IDD, kVideoSrcCaption, {}));
+
 // Each registration pairs a page class with a dialog name, a caption and the device class the page
 // belongs to.
 const CMxtDialogReg g_lineReg(RUNTIME_CLASS(CProp_Device_Src_Line), "Line_Setting_Dlg",
-                              "线路信号设置", "CVideoSrc_Line");
-const CMxtDialogReg g_vdcpReg(RUNTIME_CLASS(CProp_Device_Src_VDCP), "VDCP_Setting_Dlg", "VDCP设置",
-                              "CVideoSrc_VDCP");
-const CMxtDialogReg g_vtrReg(RUNTIME_CLASS(CProp_Device_VTR), "BetaCam_Setting_Dlg", "VTR设置",
+                              kLineCaption, "CVideoSrc_Line");
+const CMxtDialogReg g_vdcpReg(RUNTIME_CLASS(CProp_Device_Src_VDCP), "VDCP_Setting_Dlg",
+                              kVdcpCaption, "CVideoSrc_VDCP");
+const CMxtDialogReg g_vtrReg(RUNTIME_CLASS(CProp_Device_VTR), "BetaCam_Setting_Dlg", kVtrCaption,
                              "CVideoSrc_BetacamX");
 const CMxtDialogReg g_videoSrcReg(RUNTIME_CLASS(CPropVideoSrcSetting),
-                                  "VideoSrc_Common_Setting_Dlg", "视频源设备设置", "CVideoSrcA");
+                                  "VideoSrc_Common_Setting_Dlg", kVideoSrcCaption, "CVideoSrcA");
 
 } // namespace
 
